The world file tests say nothing about the load at game start, loadWorldFileAtStartUp, or about reportFailure called on its own. The start-up load returns nothing, so a mistake there would show only as a player beginning without their world and without an explanation.

Please cover starting with no file, with a good file, with a file that is no world, and with a path that gives a file system error. Also check that a failure without a reason is reported as a single line, on standard error and in the message log.

The using declarations at the top bring in loadWorldFile, saveWorldFile and worldFileExists, and the tests are built around those three. The client's header also declares loadWorldFileAtStartUp and reportFailure, and neither is called in this test file. The start-up load is the more worrying gap. It returns void, so a caller cannot notice that something went wrong, and the reports are the only sign of a failure.

The header says what the start-up load promises. It loads the file when something is there, and it reports both a file that does not load and a file system error. That gives four situations: no file, a good file, a file that is no world, and a path that cannot be examined. Since there is no return value, I have to observe the outcome through the GameState and through what is reported. GameState offers holdsWorld for this, which is true once a world was generated or loaded, and a failed load leaves it as it was.

I combine the first two situations in one test, because they are consecutive starts of the same game. With a fresh state called started and a path where nothing exists yet, the start-up load should leave holdsWorld false. After state_, generated from seed 5, is saved to that path, the same call should make holdsWorld true and seed() equal to 5. Standard error and the log should stay empty throughout. I infer the silence from the header, which reserves the "World loaded" line for keys the player presses and describes the start-up load as reporting failures.

For the file that is no world, I write "not a world" to garbage.brixworld and start with it at time 0.5. The expected output is "Could not load world: " followed by the path, and then "Reason: parse: neither a native world nor a level.dat file". The start-up load probably passes through loadWorldFile once it knows that something is there, so the text should be the one an ordinary load gives. I compare the log at the same time value, 0.5, which also shows that the entries are stamped no later than that. At present, a start-up load that swallowed this failure would pass every test here; with the new test it fails on both comparisons.

The file system error needs more care. The existing test for that error establishes that the existence check and the load word their reasons differently: the load's reason carries an "open: " prefix. The header does not say which of the two reports at start-up, so an exact comparison would pin down an implementation detail. I therefore check that standard error starts with the "Could not load world: " line followed by a reason, that the first log entry is that line, and that the second ends with "Too many levels of symbolic links". Either wording satisfies this, while silence or an exception does not.

reportFailure has one branch that an ordinary failed load or save is unlikely to reach: the header says the reason line is left out when there is no reason. Calling it directly is the simplest way to get there. For the line "Could not save world", an empty reason should give that line alone, and the reason "disk full" should give the line followed by "Reason: disk full". Making both calls into the same log, at times 4.0 and 5.0, shows in one comparison that the first call contributes one entry and the second call two.

I considered extending the existing load tests with start-up calls instead. One of those tests counts log entries and indexes into them, so further reports in the same log would blur which call produced which line. Separate tests get a fresh fixture each, and their names say which promise is broken when one fails.

The comment at the head of the file describes what the tests cover, so it has to mention the two functions as well. In particular, it should explain why the start-up tests look at the state and the reports, and that a report without a reason has no "Reason: ..." line, since an earlier sentence there speaks of both lines.

@@ -4,7 +4,9 @@
  * nothing, and so does loading a file that is not there. Every other failure writes a "Could not
  * ..." line and a "Reason: ..." line to standard error, and adds both lines to the MessageLog at
  * the time passed in. The self-referencing link made in SetUp gives a file system error that is
- * not "not found".
+ * not "not found". loadWorldFileAtStartUp returns nothing, so its tests look at the state and at
+ * what was reported. reportFailure is also called directly: without a reason it leaves the
+ * "Reason: ..." line out.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using brix::client::loadWorldFile;
+using brix::client::loadWorldFileAtStartUp;
 using brix::client::MessageLog;
+using brix::client::reportFailure;
 using brix::client::saveWorldFile;
 using brix::client::worldFileExists;
 
@@ -85,6 +89,33 @@
               "No saved world yet: " + (tmp_ / "missing.brixworld").string() + " (N creates one)");
 }
 
+TEST_F(WorldFileTest, StartUpLoadsTheWorldOnceThereIsOne) {
+    state_.newWorld(5);
+    const fs::path world = tmp_ / "world.brixworld";
+    brix::game::GameState started;
+    const std::string err = stderrOf([&] {
+        // The very first start finds no file, which is not a failure.
+        loadWorldFileAtStartUp(started, world, log_, 0.5);
+        EXPECT_FALSE(started.holdsWorld());
+        EXPECT_TRUE(saveWorldFile(state_, world, log_, 0.5));
+        loadWorldFileAtStartUp(started, world, log_, 0.5);
+    });
+    EXPECT_TRUE(started.holdsWorld());
+    EXPECT_EQ(started.seed(), 5u);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(WorldFileTest, StartUpReportsAFileThatIsNoWorld) {
+    const fs::path garbage = tmp_.write("garbage.brixworld", "not a world");
+    const std::string line = "Could not load world: " + garbage.string();
+    const std::string reason = "Reason: parse: neither a native world nor a level.dat file";
+    const std::string err = stderrOf([&] { loadWorldFileAtStartUp(state_, garbage, log_, 0.5); });
+    EXPECT_EQ(err, line + "\n" + reason + "\n");
+    EXPECT_EQ(log_.visible(0.5, 10.0), (std::vector<std::string>{line, reason}));
+    EXPECT_FALSE(state_.holdsWorld());
+}
+
 TEST_F(WorldFileTest, FailedSavesAreReportedOnStandardErrorAndInTheLog) {
     // The text is 14 bytes long; the size check after the loop compares against that number to
     // show the save left the file untouched.
@@ -141,4 +172,27 @@
     EXPECT_EQ(log_.entries()[3].time, 3.0);
 }
 
+TEST_F(WorldFileTest, StartUpReportsAFileSystemError) {
+    const fs::path world = tmp_ / "loop" / "world.brixworld";
+    const std::string line = "Could not load world: " + world.string();
+    const std::string err = stderrOf([&] { loadWorldFileAtStartUp(state_, world, log_, 0.5); });
+    EXPECT_TRUE(err.starts_with(line + "\nReason: ")) << err;
+    ASSERT_GE(log_.entries().size(), 2u);
+    EXPECT_EQ(log_.entries()[0].text, line);
+    // Only the end is compared: the reason may name the step that failed first.
+    EXPECT_TRUE(log_.entries()[1].text.ends_with("Too many levels of symbolic links"));
+    EXPECT_FALSE(state_.holdsWorld());
+}
+
+TEST_F(WorldFileTest, AFailureWithoutAReasonIsASingleLine) {
+    const std::string line = "Could not save world";
+    const std::string err = stderrOf([&] {
+        reportFailure(line, std::string(), log_, 4.0);
+        reportFailure(line, "disk full", log_, 5.0);
+    });
+    EXPECT_EQ(err, line + "\n" + line + "\nReason: disk full\n");
+    EXPECT_EQ(log_.visible(5.0, 10.0),
+              (std::vector<std::string>{line, line, "Reason: disk full"}));
+}
+
 }  // namespace
